The DirView tests leave the edges of name checking loosely covered. Nothing asks for a name that ends in "." or "..", a name with a zero byte is tried in only one position, and no file whose name merely resembles a dot element, such as "..data", is opened. Pin down both sides, so that a stricter or laxer name check fails a test.

RefusesNamesThatLeaveOrAreMalformed sends its list of bad names through open and compares the full error text, but it asks validName about one rejected name only, the absolute path to secret.txt. The header documents validName as the text-only answer to whether the view accepts a name, so the two should agree. If validName wrongly accepted "sub//real.txt", this test would not notice as long as open still refused it. The list also has dot elements at the start and in the middle, and ".." alone, but no longer name that ends in one.

The zero byte check is narrower still. It tries "index.html\0x" and looks at the first four characters of the result, "ERR:". An ordinary "No such file or directory" failure would satisfy that just as well as a refusal of the name. I would like to compare the whole text, but I cannot tell from the header how a zero byte inside NAME is rendered in "open NAME: reason". Asking validName as well settles the question without guessing: it must return false for "index.html\0x". I also want the zero byte at the very start, at the very end and just before a slash, since each of those is a place where a length or a C string conversion could go wrong. These names need explicit lengths, because a plain literal would stop at the zero byte.

The opposite mistake is refusing too much. The header refuses an empty, "." or ".." element, meaning the whole element, so "..." and "..data" are ordinary names. The accepted names checked here are "." and ".well-known/a b/ü.txt", and neither has an element that begins with two dots. A check that compared only the first two characters would reject "..data" and still pass them. I therefore write real files under such names and read them back, which covers validName and the walk through the folders together. Using each name as its file's content means that opening the wrong file shows up as a mismatch: reading "..data" must give "..data".

Links deserve the same treatment, because the view resolves their targets itself and has to split them into elements too. A link to "..data" must not be taken for a step upwards, and "../..data-dir/x.txt" from inside sub must go up exactly once and then enter an ordinary folder. A missing "..missing" should give the system's "No such file or directory" and not "invalid argument", which separates an absent file from a refused name.

I prefer a separate test for the accepted names, since they need files of their own and the existing test is about refusals. The extra refused names belong in the existing list, where the exact "invalid argument" text already applies to them. DirView itself needs no change, because every expectation follows from the rules its header states.

@@ -52,10 +52,17 @@
 TEST_F(DirViewTest, RefusesNamesThatLeaveOrAreMalformed) {
   DirView v(game);
   for (const char* name : {"..", "../outside/secret.txt", "sub/../../outside/secret.txt", "sub/../index.html", "/etc/passwd",
-                           "", "/", "sub/", "sub//real.txt", "./index.html", "sub/./real.txt"}) {
+                           "", "/", "sub/", "sub//real.txt", "./index.html", "sub/./real.txt", "sub/..", "sub/.", "../",
+                           "//"}) {
     EXPECT_EQ(read(v, name), std::string("ERR:open ") + name + ": invalid argument") << name;
+    EXPECT_FALSE(DirView::validName(name)) << name;
   }
-  EXPECT_EQ(read(v, std::string_view("index.html\0x", 12)).substr(0, 4), "ERR:");
+  // A zero byte is refused wherever it stands, not taken for the end of the name.
+  for (std::string_view name : {std::string_view("index.html\0x", 12), std::string_view("index.html\0", 11),
+                                std::string_view("\0index.html", 11), std::string_view("sub\0/real.txt", 13)}) {
+    EXPECT_EQ(read(v, name).substr(0, 4), "ERR:") << name;
+    EXPECT_FALSE(DirView::validName(name)) << name;
+  }
   EXPECT_FALSE(DirView::validName(top + "/outside/secret.txt"));
   EXPECT_TRUE(DirView::validName("."));
   EXPECT_TRUE(DirView::validName(".well-known/a b/ü.txt"));
@@ -80,6 +87,23 @@
   // Copies share the open root.
   DirView copy = v;
   EXPECT_EQ(read(copy, "sub/real.txt"), "real");
+}
+
+// Only whole "." and ".." elements are special; a name that merely holds dots is ordinary.
+TEST_F(DirViewTest, OpensNamesThatResembleDotElements) {
+  const char* const names[] = {"...",     "..data",           "data..",     ".hidden",
+                               "sub/...", "..data-dir/x.txt", "sub/a..b/.c"};
+  for (const char* name : names) writeFile(game + "/" + name, name);  // each file holds its own name
+  link("..data", "to-dotted.txt");
+  link("../..data-dir/x.txt", "sub/up-to-dotted.txt");  // one step up, then an ordinary folder
+  DirView v(game);
+  for (const char* name : names) {
+    EXPECT_TRUE(DirView::validName(name)) << name;
+    EXPECT_EQ(read(v, name), name);
+  }
+  EXPECT_EQ(read(v, "to-dotted.txt"), "..data");
+  EXPECT_EQ(read(v, "sub/up-to-dotted.txt"), "..data-dir/x.txt");
+  EXPECT_EQ(read(v, "..missing"), "ERR:open ..missing: No such file or directory");
 }
 
 TEST_F(DirViewTest, FollowsLinksThatStayInside) {
